The lower area is fitted to its order forms only when fitOrderForms is called. If the style or font of the forms changes later, they keep the old height. A larger font then squeezes the fields, and a smaller one leaves spare height that even another call does not take back.

Once the area has been fitted, it should follow such changes by itself, growing and shrinking but never below the present 400. The query tabs must stay level with the forms, and an area exactly as high as the forms should shrink with them. An area that was never fitted keeps its initial heights.

fitOrderForms polishes the order forms, takes the larger of their present height and their minimumSizeHint height, and sets that as a fixed height. The query tabs get the same number less the height of the account bar, and the area gets it as its minimum height. All of this happens inside the call, so the result reflects the style and font that apply at that moment.

Nothing in these lines reacts to a later change. The forms have a fixed height, so a layout cannot give them more room when their fields start to need it. The shell calls fitOrderForms directly in one place, and it would have to remember the call again after every change of font or style sheet. The area knows its own forms, so I want it to take care of this itself.

The second half of the problem is the lower bound. std::max starts from m_tradeArea->height(), which after the first fit is the fitted height and no longer the designed one. A second call can therefore only raise the height. Calling the function more often would not be enough, because one spell with a large font would fix the larger height for good.

Take forms that hint 400 when they are first fitted. The present lines give 400 to the forms and 370 to the query tabs, as the bar is 30. If a larger font then raises the hint to 460, the heights stay at 400 and 370 and the fields are 60 short. With the new lines the change leads to another fit, which gives 460 to the forms, 430 to the tabs and a minimum height of 460 to the area.

Now let the font become smaller, so that the hint drops to 420. Even with an explicit call, the present lines compute the maximum of 460 and 420 and stay at 460. The new lines compute the maximum of 400 and 420, which gives 420 to the forms and 390 to the tabs. A hint of 350 gives 400 and 370, because 400 is the floor the constructor already uses.

To notice the change I use an event filter on the forms. Overriding changeEvent in TZStk_TradeWnd would be the obvious alternative, but that needs a declaration in the class, and the header is to stay as it is. It would also watch the wrong widget, since a style set on the forms alone need not reach their parent. A small QObject local to this file, owned by the area, sees StyleChange and FontChange on exactly the widget whose hint matters.

The filter must not fit straight away. When a style sheet changes on an ancestor, Qt sends the event to a parent before its children have taken on the new style, so a hint read inside the filter could still be the old one. A single-shot timer with interval 0 moves the fit to the event loop. By then the children are restyled, and the pending layout requests have probably been handled too. Several events in a row restart the same timer and end in one fit.

I also consider whether this can loop. A fit sets heights, and that sends neither a style change nor a font change to the forms. The ensurePolished call could send one the first time, so I create the filter object after it. Later calls find the forms already polished, so a fit does not trigger the next one.

The watch starts with the first fitOrderForms call and not in the constructor. An area that was never fitted therefore keeps the 400 and 370 from the constructor, whatever happens to its style. Since the class has no member for the filter object, I give that object a name and look it up among the direct children. A repeated call finds it and does not install a second one.

Shrinking needs one more step for the area itself. Raising the minimum height pushes a widget up when it is too low, but lowering the minimum does not bring it down again. A parent layout can correct this, while an area without one would stay at 460 around forms of 420. I therefore resize the area to the new height when its height equals the previous height of the forms. If it is higher than that, somebody has chosen that height, and I leave it alone.

The heights 30, 370 and 400 are separate literals in the constructor, and a comment explains that they must add up. With the floor now needed in the fit as well, I give 30 and 400 names and derive the 370. One helper sets the forms and the tabs for both the constructor and the fit, so the rule that the columns end level is written once. The constructor still arrives at 30, 370 and 400, and the forms keep their width of 300.

For the first fit the result is the same as today. The constructor leaves the forms at height 400, so the maximum of the present height and the hint equals the maximum of 400 and the hint. A caller can notice two differences. A further call may now reduce the heights, and the heights may change from the event loop without a call. I still have to check that the shell does not keep a copy of the fitted height for its own layout.

I leave the width of the forms and the height of the account bar as they are. Both are fixed by design, and deriving them from hints could change the result of the first fit under the present style. The height is the only measure that fitOrderForms adapts today, so it is also the one that should follow a later change.

A test should install forms whose minimum height it controls, fit the area once, then set a larger font and let the event loop run. It should check that the forms and the minimum height of the area match the hint, and that the bar and the tabs add up to the same number. Going back to the small font should restore the smaller heights, with 400 as the floor. Two more cases are worth pinning down: an area that was never fitted stays at 400 and 370 after a font change, and an area higher than its forms keeps its height when they shrink.

@@ -3,6 +3,7 @@
  * the module's messages on to these three panes. The handlers take raw message parameters and cast
  * them back to the pointers they carry, so what these point to must stay valid during the call.
  * Activating a position touches all three panes in a fixed order.
+ * Once the order forms have been fitted, a later change of their style or font fits them again.
  */
 #include "spreadbook/shell/TZStk_TradeWnd.h"
 
@@ -11,8 +12,10 @@
 #include "spreadbook/shell/TZWnd_BasketInfo.h"
 #include "spreadbook/shell/TZWnd_QueryTable.h"
 #include "spreadbook/shell/TZWnd_TradeTable.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -20,12 +23,55 @@
 
 namespace comb {
 
+namespace {
+
+constexpr int kAccountBarHeight = 30;
+// Both columns are at least this high, however little the order forms need.
+constexpr int kLeastHeight = 400;
+constexpr char kFitterName[] = "orderFormsFitter";
+
+// Lets both columns end level: the order forms get the height, the query tabs what the account
+// bar leaves of it.
+void levelColumns(const QWidget* bar, QWidget* tabs, QWidget* forms, int height)
+{
+    forms->setFixedHeight(height);
+    tabs->setFixedHeight(height - bar->height());
+}
+
+// Fits the order forms again after their style or font has changed. Owned by the window.
+class OrderFormsFitter : public QObject
+{
+public:
+    OrderFormsFitter(TZStk_TradeWnd* window, QWidget* forms) : QObject(window)
+    {
+        setObjectName(kFitterName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, window, [window] { window->fitOrderForms(); });
+        forms->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The forms can hear of a new style before their fields do, so the fit waits for the event
+        // loop; several changes in a row end in one fit.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
 TZStk_TradeWnd::TZStk_TradeWnd(QWidget* parent)
     : QWidget(parent), m_accountBar(new TZWnd_BasketInfo(this)), m_queryArea(new TZWnd_QueryTable(this)),
       m_tradeArea(new TZWnd_TradeTable(this))
 {
-    resize(893, 400);
-    setMinimumHeight(400);
+    resize(893, kLeastHeight);
+    setMinimumHeight(kLeastHeight);
     auto* outer = new QVBoxLayout(this);
     outer->setObjectName("verticalLayout_2");
     outer->setSpacing(0);
@@ -39,30 +85,38 @@
     left->setSpacing(0);
     row->addLayout(left);
     m_accountBar->setObjectName("wndBasketInfo");
-    // 30 here and 370 for the query tabs add up to the 400 of the order forms, so both columns end
-    // level; fitOrderForms keeps that sum.
-    m_accountBar->setFixedHeight(30);
+    // The bar keeps this height; levelColumns gives the query tabs the rest of the column.
+    m_accountBar->setFixedHeight(kAccountBarHeight);
     left->addWidget(m_accountBar);
     m_queryArea->setObjectName("wndQueryTable");
-    m_queryArea->setFixedHeight(370);
     left->addWidget(m_queryArea);
     m_tradeArea->setObjectName("wndTradeTable");
     m_tradeArea->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_tradeArea->setFixedSize(300, 400);
+    m_tradeArea->setFixedWidth(300);
+    levelColumns(m_accountBar, m_queryArea, m_tradeArea, kLeastHeight);
     row->addWidget(m_tradeArea);
 }
 
 void TZStk_TradeWnd::fitOrderForms()
 {
-    // the order forms keep the height their fields need, under the module's style; the
+    // the order forms get the height their fields need, under the module's present style; the
     // query tabs beside them follow
     m_tradeArea->ensurePolished();
-    // The forms can grow here but not shrink, as their present height is the lower bound. With a
-    // height of 400 and a hint of 460, the forms get 460 and the query tabs 430.
-    const int needed = std::max(m_tradeArea->height(), m_tradeArea->minimumSizeHint().height());
-    m_tradeArea->setFixedHeight(needed);
-    m_queryArea->setFixedHeight(needed - m_accountBar->height());
+    // The first call starts the watch for later changes. It comes after the polishing, which may
+    // itself change the style or the font.
+    if (!findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly))
+        new OrderFormsFitter(this, m_tradeArea);
+    // The lower bound is the least height and not the present one, so the forms can also shrink.
+    // With a hint of 460 the forms get 460 and the query tabs 430; when the hint then falls to
+    // 420, they get 420 and 390.
+    const int previous = m_tradeArea->height();
+    const int needed = std::max(kLeastHeight, m_tradeArea->minimumSizeHint().height());
+    levelColumns(m_accountBar, m_queryArea, m_tradeArea, needed);
     setMinimumHeight(needed);
+    // A smaller minimum does not make the area itself lower. One that was just as high as the
+    // forms goes down with them; a higher one keeps its height.
+    if (needed < previous && height() == previous)
+        resize(width(), needed);
 }
 
 void TZStk_TradeWnd::onBasketsChanged()
